When a check in the line tests fails, the output rarely says enough to find the cause. A message id prints as a bare table number, the traced sentence has no quotes, so blanks at its ends or an empty sentence don't show, and a language prints as a lone digit. The threaded test only counts wrong texts. Failures there should name the message, show sentences unambiguously, say which language was rendered, and give for each failing thread the first wrong text beside the expected one. What the tests check must stay the same.

The checks in this file look sound to me; the weakness is in what they print when they fail. Most of them compare ids, sentences and rendered texts, and the output leaves the reader to work out which message, which sentence or which language was involved. I want a failure to be understandable from the log alone, because a wrong text that appears only now and then, in the threaded test above all, may not come back when somebody runs the test again.

The first gap is the printing of a `shape`. `operator<<` writes `s.id` as a plain integer, followed by the arguments. The ids are an enum generated in the order of the English table, so the integer depends on how many messages stand before the one in question, and it changes when a message is inserted above it. A reader who sees two different integers has to count table entries to learn which messages were confused. The `tr` tables already export `key_names`, indexed by id, so the name is available at no cost.

I therefore want a small function, `id_label`, that turns an id into its key name with the number in brackets. I keep the number because a debugger still shows the id in that form. A negative id means raw text, so it becomes the words "raw text" instead of -1. An id at or past `message_count` has no key name, and indexing `key_names` with it would read outside the array. A diagnostic that crashes while describing a broken id would be worse than the bare number, so that case gets its own wording.

Take a recognised desync sentence with the frame 4321 as an example. If the shape comparison fails today, that side prints as the integer value of `NET_DESYNC_AT` followed by ` frame="4321"`, and a raw line on the other side prints as -1. With the label, the first side reads `NET_DESYNC_AT`, the same integer in brackets, and then ` frame="4321"`, while the other side reads `raw text`. It is then obvious that one side recognised the sentence and the other did not.

`shape_of` has a related problem. It expects each argument to be raw text, and when one is not, the message only repeats that rule. It then stores `a.value.text`, which is probably empty for a nested message, so the later comparison shows an empty value with no hint of what was really there. The expectation is the one place that still knows the nested id. It should name the outer message, the nested one and the argument, and keep the rule at the end.

The near-miss table traces `r.sentence` without any delimiter. Its last row is the empty sentence, so a failure there leaves a trace with no text at all, and a blank at the end of any sentence can't be seen either. I want quotes around the sentence and the row's index in front of it. For the empty row the trace then ends in `""` after the index, which can't be mistaken for missing output. The index counts from 0, since it is the pointer difference between the row and the start of the array, and `std::to_string` accepts that type directly.

The quotes are useful for argument values and rendered texts too, so a one-line `quoted` function serves all of these, and `operator<<` can use it where it spells out the escaped quotes itself. Its output for the argument values stays as it is now. I don't escape quotes or control characters inside the text. These are short sentences for people, and the comparison output of GoogleTest already shows strings in escaped form when that matters.

The loop over languages in the test of empty lines appends `language` to each of its four expectations, which puts a lone digit under the failure. A scoped trace at the top of the loop body can say `language 13 (pseudo)` once for all four. The same label marks index 0 as English. I don't put names on the other indexes, because the `tr` headers export no language names, and a list kept by hand in the test could drift away from the real order. Which of the four lines failed is already clear, since GoogleTest prints the expression.

The threaded test has the largest gap. Each thread only increments its element of `wrong` on a mismatch, and the rendered text is thrown away. Suppose thread 3 gets one wrong text at step 10, where `language` is 13. Today the failure shows the vector `{ 0, 0, 0, 1, 0, 0, 0, 0 }` beside eight zeros, and nothing more. I want it to say as well that thread 3 went wrong at step 10 in `language 13 (pseudo)`, with the text it got and the text it should have got. A text mixed from two languages points to a different fault than an empty one, so both strings matter.

Calling `EXPECT_EQ` inside the threads would be the shortest way, but GoogleTest's assertions are thread-safe only where it is built with pthreads or on Windows, and a systematic fault could print up to 300 failures per thread. Recording every mismatch has the same flood problem. I prefer one string per thread, written only when that thread's counter reaches 1. It follows the rule that already protects `wrong`: each thread writes its own element, and the elements are read only after the join, so no lock is needed and the threads are not serialised while they render.

The text compared has to be the text reported, so the result of `render_in` goes into a local variable first. Rendering a second time for the report could give the right answer and hide the fault. The comparison against `want` stays exact, the counter still counts every mismatch, and the final check on `wrong` keeps its form, with the report attached to it. A thread without a mismatch leaves its string empty and is left out of the report.

No new test is needed for this, since the helpers only word the output of failures and no check depends on what they return. What has to hold is that the same conditions are checked as before, and they are: the four empty renderings, the raw-text rule, the shape comparisons and the eight zero counters. The functions I call come from the `tr` headers or from `<string>`, both of which this file depends on already, so no further include is required. To see the new wording, one can change an expected value for a moment and read the output.

@@ -28,13 +28,38 @@
     bool operator==(const shape&) const = default;
 };
 
+// The three helpers below only word failure messages; no check depends on what they return.
+
+// A message id as its key name and number. The number alone says little, since it moves whenever a
+// message is inserted above it in the table.
+std::string id_label(int id) {
+    if (id < 0) return "raw text";
+    const std::string number = std::to_string(id);
+    // Such an id has no key name, and looking for one would read outside the table.
+    if (static_cast<std::size_t>(id) >= tr::message_count) return "id " + number + " (past the table)";
+    return std::string(tr::key_names[id]) + " (" + number + ")";
+}
+
+// A text in quotes, so that an empty one or a blank at either end can be seen.
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A language index, with a name for the two that aren't translations.
+std::string language_label(int language) {
+    std::string label = "language " + std::to_string(language);
+    if (language == 0) label += " (English)";
+    if (language == tr::pseudo_language) label += " (pseudo)";
+    return label;
+}
+
 // Flattens a line one level deep. A nested message would lose its own arguments here, so each
 // argument is checked to be raw text; the check is an EXPECT because ASSERT can't be used in a
 // function that returns a value.
 shape shape_of(const line& l) {
     shape s{l.id, {}};
     for (const line::arg& a : l.args) {
-        EXPECT_LT(a.value.id, 0) << "a netplay argument is raw text";
+        // The nested id is named here because the shape keeps only the argument's text.
+        EXPECT_LT(a.value.id, 0) << id_label(l.id) << " holds " << id_label(a.value.id) << " as its argument "
+                                 << quoted(a.name) << ", but a netplay argument is raw text";
         s.args.emplace_back(a.name, a.value.text);
     }
     return s;
@@ -43,8 +68,8 @@
 // GoogleTest finds this through the argument's namespace and prints a readable shape when a
 // comparison fails.
 std::ostream& operator<<(std::ostream& out, const shape& s) {
-    out << s.id;
-    for (const auto& [name, value] : s.args) out << " " << name << "=\"" << value << "\"";
+    out << id_label(s.id);
+    for (const auto& [name, value] : s.args) out << " " << name << "=" << quoted(value);
     return out;
 }
 
@@ -96,7 +121,9 @@
         {"", {raw, {}}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.sentence);
+        // The row's index, counted from 0, and quotes, because a sentence may differ from its
+        // neighbour by one blank or be empty.
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ": " + quoted(r.sentence));
         const line l = tr::from_net_message(r.sentence);
         EXPECT_EQ(shape_of(l), r.want);
         // A sentence that isn't recognised must survive unchanged, since its text is all there is
@@ -176,10 +203,11 @@
     line far;
     far.id = 65535;
     for (int language = 0; language < tr::language_count; ++language) {
-        EXPECT_EQ(tr::render_in(line(), language), "") << language;
-        EXPECT_EQ(tr::render_in(cleared, language), "") << language;
-        EXPECT_EQ(tr::render_in(past, language), "") << language;
-        EXPECT_EQ(tr::render_in(far, language), "") << language;
+        SCOPED_TRACE(language_label(language));
+        EXPECT_EQ(tr::render_in(line(), language), "");
+        EXPECT_EQ(tr::render_in(cleared, language), "");
+        EXPECT_EQ(tr::render_in(past, language), "");
+        EXPECT_EQ(tr::render_in(far, language), "");
     }
     // A raw sentence of the netplay core outside English is its message.
     const line left = line::from_text("Your opponent left the match.");
@@ -221,6 +249,9 @@
     // One counter for each thread. Separate elements can be written at the same time without a
     // lock, and they are read only after the threads have joined.
     std::vector<int> wrong(8, 0);
+    // What each thread's first wrong text was, under the same rule. One is enough to see the kind
+    // of fault, and a thread that is always wrong doesn't flood the output.
+    std::vector<std::string> first_wrong(8);
     for (int t = 0; t < 8; ++t) {
         // The thread number is captured by value because the loop changes it while earlier threads
         // run.
@@ -233,12 +264,25 @@
                 // Copying is part of the test: many threads copy the one shared line at once, and
                 // none may disturb it.
                 const line copy = l;
-                if (tr::render_in(copy, language) != want[static_cast<std::size_t>(language)]) ++wrong[static_cast<std::size_t>(t)];
+                // Kept for the report: rendering again could give the right text and hide the fault.
+                const std::string got = tr::render_in(copy, language);
+                const std::string& expected = want[static_cast<std::size_t>(language)];
+                if (got == expected) continue;
+                const std::size_t self = static_cast<std::size_t>(t);
+                if (++wrong[self] == 1)
+                    first_wrong[self] = "step " + std::to_string(i) + ", " + language_label(language) + ": got " +
+                                        quoted(got) + ", want " + quoted(expected);
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(wrong, std::vector<int>(8, 0));
+    // One report line for each thread that went wrong.
+    std::string report = "first wrong text of each failing thread:";
+    for (std::size_t t = 0; t < first_wrong.size(); ++t) {
+        if (first_wrong[t].empty()) continue;
+        report += "\n  thread " + std::to_string(t) + ": " + first_wrong[t];
+    }
+    EXPECT_EQ(wrong, std::vector<int>(8, 0)) << report;
 }
 
 } // namespace
